The tests for children left running do not make sure that a child is still running when its object goes. The child sleeps for 0.1 seconds, so on a slow machine it can end first, and the tests then pass without exercising collection of a running child. The start after the limit is lifted also ignores whether a child was found, and a failed start there is not reported like the earlier ones. Please make each child certain to outlive its object, and make the limit test fail with a clear reason when no child was left running.

Both tests are about children that are still running when their `TChildProcess` goes, and `StartAndLeave` is what puts them in that state. It lists this process's children, starts the program, lists them again and returns the process number that is new, which destroys the object on the way out. Every call passes `/bin/sleep` with `0.1`. Nothing checks that the child is still running at that moment, so the tests depend on the second listing and the destructor finishing within a tenth of a second.

Suppose a loaded machine takes 150 ms between the start and the destructor. Under the present code the sleep is already over, but the child has not been collected, so its number is still found and returned. `TChildProcess` hands only a child that is still running to its reaper, so the destructor probably collects this one itself. `/proc/<pid>` then disappears, and `AreCollectedOnceTheyEnd` passes although the reaper had nothing to do. That is a silent pass, which is worse than a flaky failure because nobody would look into it.

The limit test has a second gap. After `RaiseProcessLimit` it calls `StartAndLeave` and throws the result away. If the call returned -1, the wait for `ChildProcesses()` to become empty could still succeed, because the list may empty without the child that the step is about. That call also stands outside any `try`, so an `EProcessStartError` leaves the function instead of reaching `EndChildAsFailed`. Within the rounds, -1 is reported as "the child did not end", which is the wrong reason: no new child was found at all.

A longer sleep alone would only move the race and would slow every round by the same amount. Instead I let the test decide when the child ends. The child sleeps for 30 seconds, its object goes, and only then does the test send it `SIGKILL`. I choose `SIGKILL` because it cannot be blocked or ignored, so nothing the child inherits can delay its end. The child runs under the same real user as the test process, so the signal should also be permitted at the process limit, where that user may have been changed.

Between the destructor and the signal I ask `testsupport::ChildEnded`. It answers true for an ended child whether or not it was collected, so this also checks that the destructor neither waited for the child nor ended it: if it had done either, the child would be over by then. With the same 150 ms delay the child still has almost 30 seconds to run, `ChildEnded` answers false, the signal goes out and the number is returned. If no new child is found, if it has already ended, or if `kill` fails, the result is -1. The number cannot be reused before the signal as long as the child is running, so the signal does not hit a stranger.

Since every child has to be this long sleep, the helper no longer needs a program and arguments, and I rename it `StartLeaveAndEnd` to say what it does. A second small helper, `LeaveChildOrFail`, wraps it for the limit test and turns both -1 and `EProcessStartError` into `EndChildAsFailed`. If no child is left running in the first round, the message becomes "round 0: no child was left running" instead of "round 0: the child did not end". The start after the limit is lifted uses the same helper, so a failure there is reported under "after the limit".

The existing expectations stay: each round still waits for its child to end, the final wait still requires an empty list of children within 5000 ms, and the second test still requires a positive process number and the disappearance of its `/proc` entry. The one cost is that a test process dying between the start and the signal would leave a sleep behind for at most 30 seconds. That window is short, and the child ends by itself, so I accept it.

@@ -6,22 +6,39 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
-// The child's process number: it is left running when its object goes.
-pid_t StartAndLeave(const QString &program, const QStringList &arguments)
+// The child's process number: it is left running when its object goes, and ended only after that.
+// -1 when no child was left running.
+pid_t StartLeaveAndEnd()
 {
     const std::vector<pid_t> before = testsupport::ChildProcesses();
+    pid_t left = -1;
     {
-        TChildProcess child(program, arguments, QString(), TChildProcess::TOutput::Inherited);
+        // Sleeps far longer than the test needs, so that it cannot end before its object goes.
+        TChildProcess child("/bin/sleep", {"30"}, QString(), TChildProcess::TOutput::Inherited);
         const std::vector<pid_t> after = testsupport::ChildProcesses();
         for (pid_t pid : after)
             if (std::find(before.begin(), before.end(), pid) == before.end())
-                return pid;
+                left = pid;
     }
-    return -1;
+    if (left < 0 || testsupport::ChildEnded(left) || kill(left, SIGKILL) != 0)
+        return -1;
+    return left;
+}
+
+// For a death test's child: ends it as failed, naming the step, unless a child was left running.
+void LeaveChildOrFail(const std::string &step)
+{
+    try {
+        if (StartLeaveAndEnd() < 0)
+            testsupport::EndChildAsFailed(step + ": no child was left running");
+    } catch (const EProcessStartError &error) {
+        testsupport::EndChildAsFailed(step + ": " + error.what());
+    }
 }
 
 // With one place free under the limit, children are left running one after another: each takes the place
@@ -31,18 +48,14 @@
     if (const std::string failure = testsupport::EnterProcessLimit(1); !failure.empty())
         testsupport::EndChildAsFailed("limit: " + failure);
     for (int round = 0; round < 3; ++round) {
-        pid_t pid = -1;
-        try {
-            pid = StartAndLeave("/bin/sleep", {"0.1"});
-        } catch (const EProcessStartError &error) {
-            testsupport::EndChildAsFailed("round " + std::to_string(round) + ": " + error.what());
-        }
-        if (pid < 0 || !testsupport::WaitForChildrenToEnd())
-            testsupport::EndChildAsFailed("round " + std::to_string(round) + ": the child did not end");
+        const std::string step = "round " + std::to_string(round);
+        LeaveChildOrFail(step);
+        if (!testsupport::WaitForChildrenToEnd())
+            testsupport::EndChildAsFailed(step + ": the child did not end");
     }
     if (const std::string failure = testsupport::RaiseProcessLimit(); !failure.empty())
         testsupport::EndChildAsFailed("raise: " + failure);
-    StartAndLeave("/bin/sleep", {"0.1"});
+    LeaveChildOrFail("after the limit");
     if (!ProcessEventsUntil([] { return testsupport::ChildProcesses().empty(); }, 5000))
         testsupport::EndChildAsFailed(std::to_string(testsupport::ChildProcesses().size()) +
                                       " children left uncollected");
@@ -57,7 +70,7 @@
 
 TEST(ChildrenLeftRunning, AreCollectedOnceTheyEnd)
 {
-    const pid_t pid = StartAndLeave("/bin/sleep", {"0.1"});
+    const pid_t pid = StartLeaveAndEnd();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(ProcessEventsUntil([pid] { return !QFile::exists("/proc/" + QString::number(pid)); }, 5000));
 }
